A client cannot ask where an item's files are. It has to download the file, which raises the reorganize banner when that file is missing, or open a file manager window on the PC. Please add GET /api/media/{media_id}/files and POST /api/media/bulk-files, the latter taking a list of ids. For each live item they should give the path, size, modification time and ETag of the original and of the viewing copy, with null for one that is not on disk. The bulk answer lists ids without a live item separately. The ETags of existing file downloads must stay as they are.

The module can send a media file and can show one in the file manager, but it has no read-only answer about the files behind an item. What a client might want to know, namely whether the original is on this PC, whether a viewing copy exists, how large each is and whether a cached copy is still current, is worked out in the `/file` handler and then goes only into a response that carries the file.

Both ways of finding out today have side effects. The `/file` handler calls `org::item_file`, and a missing file there sets the reorganize banner and throws `MediaFileMissing`. The reveal handler, when it succeeds, answers `opened: true` together with a path, so the question costs a file manager window on the desktop. Neither is acceptable for a client that only wants to show "original missing" beside a picture.

`org::present_file` is the right lookup for this. It takes a row and a `copy` flag, and returns an optional path that is set only when that file is on disk. Its declaration mentions no banner and no exception for a missing file, in contrast to `item_file`. Calling it once with `false` and once with `true` covers both files an item can have.

I want the description to include the ETag as well as the path, size and time. A client that has kept a file can then compare its stored validator with the described one, and it can do so for many items in one request. That is only useful if the described value equals the header of the real download, so both must come from the same code.

Today the `/file` handler builds that tag inline. It reads `file_size` with an error code, takes `mtime_seconds(file.path)`, and joins the hash, the word `copy` or `file`, the time and the size inside quotes. I move the joining into `file_tag` and the two disk reads into `file_state`, and the handler then passes the result straight to `send_file`. Repeating the expression in the new answer would be shorter at first, but the two formats could drift apart without anyone noticing.

The existing tag must not change, because browsers hold it. Take a viewing copy with hash `abc`, time 1700000000 and 2048 bytes. The present lines give `"abc-copy-1700000000-2048"`, quotes included, and `file_tag` gives the same characters. If the size cannot be read, the present expression uses 0, and `file_state` leaves `size` at its default of 0, so the tag ends in `-0` in both cases. The cast from the unsigned size to `int64_t` does not affect any realistic file size.

For the new single route, suppose item 7 has that copy on disk while its original is gone. `GET /api/media/7/files` answers with `id` 7, `original` null, and `copy` as an object with the path, `size` 2048, `modified` 1700000000 and the `etag` above. Today that path has no handler in this group, and the closest substitute, asking `/file` for the original, sets the banner.

I keep both keys present at all times and use null for an absent file. A client can then read `original` and `copy` without testing for the key first, and "not on disk" is clearly different from "no such item". An unknown id on the single route goes through `require_row`, which gives the same 404 as the other reads.

The bulk route needs another rule for unknown ids. If it called `require_row` in a loop, one item deleted in another window would turn the whole answer into a 404. So it calls `org::media_row` directly and collects the ids without a live row in `not_found`. With the list `[7, 99]` and no item 99, `items` holds the description of item 7 and `not_found` holds 99. An empty list gives two empty arrays, and a repeated id is simply described again.

I make the bulk route a POST because the ids travel in a JSON body, as they do for `bulk-restore` beside it, and because `body_ids` already does the parsing. The application wraps its routes in a layer that marks changes; if that layer goes by method alone, this read would probably count as a change. That would cost clients a needless refresh rather than wrong data, but it should be checked.

Both routes look only at live items. The `/file` handler accepts `include_deleted`, so I considered the same flag here. But `present_file` does not say whether it looks in the trash folder for a trashed row, and a null that really means "it is in the trash" would mislead. In the bulk answer a trashed id therefore lands in `not_found`, and the comment there says so.

Paths need some care in a JSON answer. On Linux a file name can be any bytes, and nlohmann's serialiser by default throws on text that is not valid UTF-8. In the bulk route a single such name could lose the answer for the entire selection. `utf8_text` from the already included `base/strings.h` leaves valid UTF-8 alone and writes every other byte as `%XX`, so I pass the path through it. The reveal answer keeps its plain `target->string()`, since its output is not part of this work.

A file can also vanish between `present_file` and the disk reads. Then `file_state` reports a size of 0, and the time presumably falls back to 0 too, since `mtime_seconds` also works with an error code. I accept that short window, because a second existence test would only make it smaller. The description is a snapshot in any case, and the next request gives null.

Tests should first pin the equality that matters: the `etag` under `copy` matches the ETag header of a plain `/file` response for an item with a viewing copy, and the one under `original` matches the header with `original=true`. Next come an item with its file removed, which must give null and leave the reorganize flag unset, and an unknown id on the single route, which must give 404. For the bulk route, a list mixing a live, a trashed and an unknown id should keep the order of the live items and put the other two in `not_found`.

@@ -3,9 +3,13 @@
  * rotating and showing them in the file manager. Reads mostly go through require_row, which turns
  * an unknown id into a 404, and the row then leads to a file on disk. File answers carry a tag
  * built from the content hash and the file's state, so a browser can keep its copy until something
- * changes.
+ * changes. Where those files are, with their state and tag, can also be read without fetching them,
+ * for one item or for a list of ids.
  */
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/routes/body_fields.h"
@@ -49,7 +53,7 @@
   return *row;
 }
 
-// Modification time in whole seconds, as the validators of file answers use it.
+// Modification time in whole seconds, as the tags and the descriptions of files use it.
 int64_t mtime_seconds(const stdfs::path& p) {
   std::error_code ec;
   auto t = stdfs::last_write_time(p, ec);
@@ -61,6 +65,50 @@
       .count();
 }
 
+// What the tag and the description of a file say about its state on disk.
+struct FileState {
+  int64_t size = 0;
+  int64_t modified = 0;
+};
+
+// An unreadable size counts as 0, so a tag can still be built.
+FileState file_state(const stdfs::path& p) {
+  FileState state;
+  std::error_code ec;
+  auto size = stdfs::file_size(p, ec);
+  if (!ec) state.size = static_cast<int64_t>(size);
+  state.modified = mtime_seconds(p);
+  return state;
+}
+
+// One item can be answered with its own file or with a viewing copy under the same hash, so the
+// tag names which one it is. A copy of 2048 bytes gives "abc-copy-1700000000-2048", quotes
+// included.
+std::string file_tag(const db::Row& row, bool viewing_copy, const FileState& state) {
+  return "\"" + row.get("hash").as_text() + "-" + (viewing_copy ? "copy" : "file") + "-" +
+         std::to_string(state.modified) + "-" + std::to_string(state.size) + "\"";
+}
+
+// The item's own file, or with `copy` its viewing copy, described but not sent; null when it is
+// not on disk. The tag is the one a download of that file carries.
+ojson describe_file(AppContext& ctx, const db::Row& row, bool copy) {
+  auto path = org::present_file(*ctx.db, row, copy);
+  if (!path) return nullptr;
+  auto state = file_state(*path);
+  // JSON text must be UTF-8, and one odd file name must not cost a whole list its answer.
+  return ojson{{"path", utf8_text(path->string())},
+               {"size", state.size},
+               {"modified", state.modified},
+               {"etag", file_tag(row, copy, state)}};
+}
+
+// Both keys are always there, so null means "not on disk" and never "not asked".
+ojson describe_files(AppContext& ctx, int64_t id, const db::Row& row) {
+  return ojson{{"id", id},
+               {"original", describe_file(ctx, row, false)},
+               {"copy", describe_file(ctx, row, true)}};
+}
+
 }  // namespace
 
 void register_media(Router& r, AppContext& ctx) {
@@ -75,6 +123,22 @@
   });
   r.post("/api/media/bulk-restore", [&ctx](Request& req) {
     return Response::json(org::bulk_restore(*ctx.db, body_ids(req)).to_json());
+  });
+  // Only reads, but is a POST because the ids come in the body.
+  r.post("/api/media/bulk-files", [&ctx](Request& req) {
+    auto items = ojson::array();
+    auto not_found = ojson::array();
+    // An id without a live item, a trashed one included, is listed apart and does not refuse the
+    // others, since an item may be deleted while a selection is open.
+    for (int64_t id : body_ids(req)) {
+      auto row = org::media_row(*ctx.db, id, false);
+      if (row) {
+        items.push_back(describe_files(ctx, id, *row));
+      } else {
+        not_found.push_back(id);
+      }
+    }
+    return Response::json(ojson{{"items", items}, {"not_found", not_found}});
   });
 
   r.get("/api/media/{media_id}", [&ctx](Request& req) {
@@ -114,15 +178,8 @@
     bool original = query_bool(req, "original");
     auto row = require_row(ctx, id, include_deleted);
     org::FileAnswer file = org::item_file(*ctx.db, row, original);
-    std::error_code ec;
-    auto size = stdfs::file_size(file.path, ec);
-    // One item can be answered with its own file or with a viewing copy under the same hash, so
-    // the tag names which one it is. A copy of 2048 bytes gives "abc-copy-1700000000-2048"; an
-    // unreadable size counts as 0.
-    std::string etag =
-        "\"" + row.get("hash").as_text() + "-" + (file.viewing_copy ? "copy" : "file") + "-" +
-        std::to_string(mtime_seconds(file.path)) + "-" + std::to_string(ec ? 0 : size) + "\"";
-    return Response::send_file(file.path, file.content_type, file.download_name, etag);
+    return Response::send_file(file.path, file.content_type, file.download_name,
+                               file_tag(row, file.viewing_copy, file_state(file.path)));
   });
 
   r.get("/api/media/{media_id}/duplicates", [&ctx](Request& req) {
@@ -144,6 +201,14 @@
     return Response::json(ojson{{"opened", true}, {"path", target->string()}});
   });
 
+  // Tells which files of a live item are on this PC. Unlike a download, asking here does not raise
+  // the reorganize banner when one is missing.
+  r.get("/api/media/{media_id}/files", [&ctx](Request& req) {
+    auto id = req.param_int("media_id");
+    auto row = require_row(ctx, id, false);
+    return Response::json(describe_files(ctx, id, row));
+  });
+
   r.post("/api/media/{media_id}/restore", [&ctx](Request& req) {
     auto result = org::restore_item(*ctx.db, req.param_int("media_id"));
     return Response::json(result.to_json());
